The MsgBox tests leave some edges of its contract unchecked. The rejected style numbers miss multiples of 16 such as 32 and 80, so a loose check on the style could pass. No case covers handing over an empty presenter, which must bring back the modal Qt box and still return the presenter it replaced. No case covers a user who closes the Qt box without pressing its button, which must still give Ok and must not leave the program waiting. Please cover these cases, so that a regression in any of them fails a test.

MsgBox promises three things at its edges. A number that is none of the four styles raises Error 5, an empty presenter restores the default Qt box, and the call returns MsgBoxResult::Ok once the user has closed the box. The present tests hold the first promise only loosely and do not pin the other two. These are gaps in the checks. I have no sign that MsgBox itself misbehaves, so the program stays as it is.

The style test tries 1, 4, 65 and -1. The valid numbers are 0, 16, 48 and 64, which are all multiples of 16, and each of the four rejected numbers fails for an easy reason: it is negative or not a multiple of 16. Suppose the check became "a multiple of 16 from 0 to 64". The numbers 1, 4, 65 and -1 would still raise Error 5, and the test would pass. With 32 in the list, the same check accepts the value, MsgBox returns, and ADD_FAILURE reports "style 32 accepted".

The other two new numbers cover different mistakes. A mask built from the known styles allows the bits of 112, so it rejects 1, 4, 65 and -1 but lets through 80, which is Critical's 16 plus Information's 64. The number 128 is a multiple of 16 above the largest style, so it catches a check that forgets the upper end. I keep the four existing numbers and extend the comment to say what the new ones stand for. I prefer a few chosen values to a sweep over a range, because each of them names a plausible mistake.

For the empty presenter, a MsgBoxRecorder is the convenient starting point, because it installs a presenter that is known not to be the default. SetMsgBoxPresenter({}) then has to do two things: return the recorder's presenter and let the next MsgBox open a real Qt box. Setting an empty presenter while the default is already installed would prove little, since a call that ignored the empty value would look the same. With the recorder in place, ignoring it leaves the prompt "同期失敗" in recorder.boxes and no modal widget for WhenModal, so several expectations fail. Storing the empty function without a fallback would end in std::bad_function_call, which also fails the test.

I also call the returned presenter once and expect exactly one recorded box afterwards. This shows that the exchange hands back the replaced presenter even when the new one is empty. Cleanup needs no extra code, because the recorder keeps the previous presenter and should put it back when it goes out of scope; its destructor is the one piece I rely on here.

For the dismissed box, the callback calls close() on the modal widget and does not touch the Ok button. This is the path a user takes with the window's own close control. The existing default-presenter test probably answers through the button, so a presenter that handled only a button press could pass today. With Information as the style, the expected result is still MsgBoxResult::Ok, because Ok is the one value the result enum has and MsgBox documents it for any closing of the box.

The risk in that case is a box that refuses to close, which would leave MsgBox in its modal loop. WhenModal already guards against this: it closes whatever is still up after its timeout and records the fact. I therefore expect ran() to be true and timedOut() to be false, instead of relying on the return value of close(). A refused close then shows up as a failed expectation and not as a hanging test run. The ASSERT_NE on the cast confirms that the modal widget really is a QMessageBox before it is closed.

One comment needs mending as well. The introduction to the tests says that one case leaves the default in place and answers the real Qt box, which stops being true once three cases do so. I reword it to say that a few let the default present the box. The new cases use only headers and helpers that the tests already rely on, so no include changes.

@@ -20,8 +20,8 @@
 
 // Checks MsgBox and the boundary that turns an error escaping a handler into a message box. MsgBox
 // hands its prompt, style and title to one replaceable presenter; most cases put a MsgBoxRecorder
-// there and inspect what it collected, while one leaves the default in place and answers the real
-// Qt box from a test::WhenModal callback. For the boundary, FaultyScreen throws from one chosen
+// there and inspect what it collected, while a few let the default present the real Qt box and
+// answer it from a test::WhenModal callback. For the boundary, FaultyScreen throws from one chosen
 // handler, and the recorded prompt is compared with what ErrorPrompt builds.
 TEST(MsgBox, GoesThroughThePresenterWithPromptStyleAndTheProgramsName) {
   MsgBoxRecorder recorder;
@@ -39,8 +39,10 @@
 
 TEST(MsgBox, UnknownStyleIsAnError) {
   MsgBoxRecorder recorder;
-  // 65 is Information's 64 plus 1, so a known style does not make a combined value acceptable.
-  for (std::int32_t style : {1, 4, 65, -1}) {
+  // 65 is Information's 64 plus 1, and 80 is Critical's 16 plus Information's 64, so known styles
+  // do not make a combined value acceptable. 32 lies between Critical and Exclamation, and 128
+  // past Information: being a multiple of 16 is not enough either.
+  for (std::int32_t style : {1, 4, 32, 65, 80, 128, -1}) {
     try {
       MsgBox("x", static_cast<MsgBoxStyle>(style));
       ADD_FAILURE() << "style " << style << " accepted";
@@ -63,6 +65,27 @@
   MsgBoxPresenter mine = SetMsgBoxPresenter(std::move(original));
   EXPECT_EQ(mine("p", MsgBoxStyle::OkOnly, "t"), MsgBoxResult::Ok);
   EXPECT_EQ(first, 1);
+}
+
+TEST(MsgBox, EmptyPresenterRestoresTheQtBoxAndReturnsThePreviousOne) {
+  // The recorder makes sure that something other than the default is there to be replaced.
+  MsgBoxRecorder recorder;
+  MsgBoxPresenter recording = SetMsgBoxPresenter({});
+  QString text;
+  test::WhenModal whenModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(MsgBox("同期失敗"), MsgBoxResult::Ok);
+  EXPECT_TRUE(whenModal.ran());
+  EXPECT_FALSE(whenModal.timedOut());
+  EXPECT_EQ(text, QString::fromUtf8("同期失敗"));
+  EXPECT_TRUE(recorder.boxes.empty());
+  // The presenter handed back is the recorder's own, so calling it records a box.
+  EXPECT_EQ(recording("p", MsgBoxStyle::OkOnly, "t"), MsgBoxResult::Ok);
+  EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 TEST(MsgBox, DefaultPresenterShowsAModalQtBoxWithOkAndTheIcon) {
@@ -98,6 +121,18 @@
   }
 }
 
+TEST(MsgBox, ClosingTheQtBoxWithoutItsButtonStillGivesOk) {
+  test::WhenModal whenModal([](QWidget* modal) {
+    ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+    // Closes the window itself, as its close control does; the Ok button is not pressed.
+    modal->close();
+  });
+  EXPECT_EQ(MsgBox("同期失敗", MsgBoxStyle::Information), MsgBoxResult::Ok);
+  EXPECT_TRUE(whenModal.ran());
+  // A box that refused to close would stay up until WhenModal gave up on it.
+  EXPECT_FALSE(whenModal.timedOut());
+}
+
 TEST(ErrorBoundary, PromptCarriesNumberAndDescription) {
   EXPECT_EQ(ErrorPrompt(91, "オブジェクトがありません。"),
             "実行時エラー '91':\r\n\r\nオブジェクトがありません。");
